The failure table of the capture dispatcher tests is harder to read than the cases it describes. Each row spells out a lambda that assigns another lambda to one outcome of the Fake, and repeats the Result type which that outcome already has. The failing step and the error or exception, the only parts that matter, are buried in this wrapping. Please make each row state just those, and stop repeating the full type of the replaceable outcomes. Case names, selection kinds, errors, exceptions and expected box texts must stay exactly as they are, so that the tests check what they check today.

Every row of the failure table fills the `arrange` slot of a `FailureCase` with a hand-written lambda. That lambda takes a `Fake&` and assigns a second lambda to `png`, `link` or `recording`. The inner lambda then either returns a `Result` built from an `Error` or throws an exception. Across the six rows there are only these two shapes: GrabFails, UploadFails and RecordingFails return an error, while GrabRunsOutOfMemory, UploadThrows and RecordingRunsOutOfMemory throw.

The awkward part is the type that each row has to restate. `png` is declared as a `std::function` returning `Result<Bytes>`, yet a row that replaces it writes `Result<Bytes>` again. In the throwing rows it even has to appear as an explicit trailing return type, because a lambda that only throws would otherwise deduce `void`. The same spelling, `std::function<Result<...>()>`, also stands three times in the members of `Fake`. None of this tells a reader anything about the failure, and a new row has to copy all of it correctly.

I want a row to name the step and the failure, and let the compiler supply the rest. A pointer to a data member fits well, since `&Fake::png` identifies the outcome and carries its type. Two small function templates, `step_fails` and `step_throws`, can take such a pointer and deduce the value type from it. Each returns the `std::function<void(Fake&)>` that `arrange` already expects, so `FailureCase` needs no change. An alias template, `Outcome<T>`, gives the shared function type one name, which serves both the three members and the two signatures.

A smaller step would be a helper that only builds the inner function, called as something like a failing outcome of `Bytes`. I decide against it because every row would keep its outer lambda and would still have to name the value type. Going the other way, I could store the member pointer and the error directly in `FailureCase`, but the three outcomes have three different types, and half the rows throw instead of returning an error. The row would then need a variant or several optional fields, whereas `arrange` hides that difference already.

Take GrabFails. At present the row sets `f.png` to a lambda returning `Result<Bytes>` from `Error("BitBlt failed").context("Failed to capture")`, and it expects "Screenshot failed: Failed to capture: BitBlt failed". With `step_fails(&Fake::png, ...)`, `T` is deduced as `Bytes` and the stored lambda returns `Result<Bytes>(error)` with the same two-text chain. The expected box therefore stays the same, down to the order of the texts.

UploadThrows shows the other shape. Today `f.link` throws `std::runtime_error("broken")`, and the expected box is "Screenshot failed: broken". In `step_throws`, `T` becomes `std::string` and `E` becomes `std::runtime_error`, so the replacement throws a copy of that same type with the same message. Keeping `E` as a deduced parameter matters here: if the helper took a `std::exception` by value, the copy would be sliced. A `std::bad_alloc` would then lose its type, although the out-of-memory rows expect the fixed text "Not enough memory for the capture".

The edge case in the types is `recording`, whose value type is `void`. `Result<void>` is a specialization with its own constructor from `Error`, so `Result<T>(error)` is valid for it as well, and no separate overload is needed. Lifetime needs a little care too, because the function stored in the `Fake` is called later, after the helper has returned. Both helpers therefore capture the error or exception by value in the outer and the inner lambda, and nothing refers back to a parameter or to the temporary in the row.

No new case is called for, because the six existing rows already exercise both helpers with all three outcome types. What they have to pin down is the exact box text for each row, and those strings stay untouched next to the shorter setup. The default outcomes in `Fake` also keep their lambdas, including the three bytes and the default link, since only the declared type gets a shorter name there.

@@ -19,6 +19,9 @@
 namespace frameloft {
 namespace {
 
+// What a step that can fail does when it is called: return a value, return an Error, or throw.
+template <class T> using Outcome = std::function<Result<T>()>;
+
 // Records what the dispatcher did, in order; each step's outcome is set by the case.
 struct Fake {
     AppSettings settings;
@@ -27,9 +30,9 @@
     SelectionResult selection { .kind = SelectionKind::Snap, .x = 10, .y = 20, .width = 30, .height = 40 };
     // Each outcome is a std::function that a case may replace, so one step can fail or throw while
     // the others keep these defaults. The three bytes make the upload line read "upload 3".
-    std::function<Result<Bytes>()> png = [] { return Result<Bytes>(Bytes { 1, 2, 3 }); };
-    std::function<Result<std::string>()> link = [] { return Result<std::string>(std::string("http://x/files/a.png")); };
-    std::function<Result<void>()> recording = [] { return Result<void>(); };
+    Outcome<Bytes> png = [] { return Result<Bytes>(Bytes { 1, 2, 3 }); };
+    Outcome<std::string> link = [] { return Result<std::string>(std::string("http://x/files/a.png")); };
+    Outcome<void> recording = [] { return Result<void>(); };
     // Runs inside select_region after its log entry, while the dispatcher is busy. The re-entrant
     // case and the throwing case hook in here.
     std::function<void()> during_selection = [] {};
@@ -152,6 +155,23 @@
     std::string box;
 };
 
+// Arranges that the given step of the Fake returns the error.
+template <class T> std::function<void(Fake&)> step_fails(Outcome<T> Fake::* step, Error error)
+{
+    return [step, error](Fake& fake) {
+        fake.*step = [error] { return Result<T>(error); };
+    };
+}
+
+// Arranges that the given step of the Fake throws a copy of the exception. Its type is deduced, so
+// a bad_alloc arrives at the dispatcher as a bad_alloc.
+template <class T, class E> std::function<void(Fake&)> step_throws(Outcome<T> Fake::* step, E thrown)
+{
+    return [step, thrown](Fake& fake) {
+        fake.*step = [thrown]() -> Result<T> { throw thrown; };
+    };
+}
+
 class CaptureFailure : public testing::TestWithParam<FailureCase> { };
 
 // Exactly one box with the whole chain; nothing is handed over; the next request runs.
@@ -179,24 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CaptureFailure,
     testing::Values(
         FailureCase { "GrabFails", SelectionKind::Snap,
-            [](Fake& f) { f.png = [] { return Result<Bytes>(Error("BitBlt failed").context("Failed to capture")); }; },
+            step_fails(&Fake::png, Error("BitBlt failed").context("Failed to capture")),
             "Screenshot failed: Failed to capture: BitBlt failed" },
         FailureCase { "UploadFails", SelectionKind::Snap,
-            [](Fake& f) {
-                f.link = [] { return Result<std::string>(Error("HTTP 500").context("Upload request failed")); };
-            },
+            step_fails(&Fake::link, Error("HTTP 500").context("Upload request failed")),
             "Screenshot failed: Upload request failed: HTTP 500" },
         FailureCase { "GrabRunsOutOfMemory", SelectionKind::Snap,
-            [](Fake& f) { f.png = []() -> Result<Bytes> { throw std::bad_alloc(); }; },
+            step_throws(&Fake::png, std::bad_alloc()),
             "Screenshot failed: Not enough memory for the capture" },
         FailureCase { "UploadThrows", SelectionKind::Snap,
-            [](Fake& f) { f.link = []() -> Result<std::string> { throw std::runtime_error("broken"); }; },
+            step_throws(&Fake::link, std::runtime_error("broken")),
             "Screenshot failed: broken" },
         FailureCase { "RecordingFails", SelectionKind::Video,
-            [](Fake& f) { f.recording = [] { return Result<void>(Error("no frames").context("Encoding failed")); }; },
+            step_fails(&Fake::recording, Error("no frames").context("Encoding failed")),
             "Video recording failed: Encoding failed: no frames" },
         FailureCase { "RecordingRunsOutOfMemory", SelectionKind::Video,
-            [](Fake& f) { f.recording = []() -> Result<void> { throw std::bad_alloc(); }; },
+            step_throws(&Fake::recording, std::bad_alloc()),
             "Video recording failed: Not enough memory for the capture" }),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
